When the draw size comes back empty, the picture is not going to be seen, and decoding serves only to find out whether the file can be shown. Today decodeJpeg still works out the picture's colour profile and averages all its decoded pixels into one, and nobody looks at the result. Such a picture should cost little more than the decoding itself, with files accepted and refused as before. It should still come back with its natural size and a one-pixel RGB32 image, but that pixel may be the first stored one instead of the average. Pictures that are drawn must not change.

An empty target means that the viewer wants a verdict on the file and nothing to paint. The present code honours that only in part. It asks prepareScale for the cheapest decoding and builds no transform, but after that the picture takes the same route as one that is drawn, with a made-up target of QSize(1, 1).

That route does two pieces of work whose results go nowhere. The first is sourceProfile, which is called before target.isEmpty() is tested, so an embedded ICC profile is fetched and checked even though the next statement then picks nullptr. The second is ReducedWhileDecoded, which adds up the decoded pixels to produce a single average.

Take a 6000 by 4000 colour photo with an empty target. The smallest scale is 1/8, so decodedSize is 750 by 500. At present reducedSize is 1 by 1, reducesWhileDecoding says yes, and 375,000 pixels are summed into one. With the change the same 750 by 500 rows are decoded, but they land in one buffer of four rows, 12,000 bytes, and each band overwrites the one before.

The decoding itself has to stay complete. decodeInto is what finds out that a file holds nothing of its picture, and it raises PictureLoadError for that. Stopping after the header, or after the first few rows, would be cheaper still, but it would accept files that are refused today. So I keep the full pass and remove only what happens to the rows afterwards.

DecodedRows is already the interface for where rows go, so another implementation of it is the natural fit. CheckedRows returns the same buffer from rowsAt whatever y is, and roomAt always answers RowsPerBand, which is exactly what the buffer holds. This relies on the decompressor not going back to rows it has already passed to filled. The interface suggests as much, since ReducedWhileDecoded does not keep earlier bands in place either.

I considered a flag on ReducedWhileDecoded that skips the summing. That class exists to hand bands to another thread and to own a reducer, so nearly every member would need an exception for the flag. A small class private to this file leaves the shared header alone and says plainly what it is for.

The returned Picture still needs an image. A null one would be the least work, but a caller may well treat a null image as a failure, so I keep one pixel of RGB32. The contract for an empty draw size promises only whatever size was cheapest to decode, and it does not mention an average. A fixed colour would satisfy that as well, but a pixel that really belongs to the picture is more honest and costs one copy of four bytes.

This is the one difference a caller could notice. If the top half of a picture is black and the bottom half white, the present pixel is a mid grey, while the new one is black or very close to it, because it is the first pixel decoded. It is the first pixel in stored order, so under an EXIF rotation it need not be the upper left corner of the upright picture. With a single pixel there is nothing to turn, so toUpright is not needed on this path, and natural is still the upright size.

CMYK needs some care. Those rows arrive as four inverted ink bytes, and copying them unchanged into an RGB32 image would give a wrong colour and a wrong fourth byte. CheckedRows therefore holds a RowConversion of width 1 and applies it to the pixel it keeps. For a CMYK file that is the conversion by hand, which is also what an unseen CMYK picture gets today, because without a transform cmykByProfile is false. For other files the conversion leaves the pixel alone.

The first row can arrive in two ways. Normally filled is called with y equal to 0, but repeat may also be called from row 0 when the whole picture is the same row. Both go through keepFirst, which ignores every other y, so the pixel is always set when decodeInto returns normally. In both cases the row is still as libjpeg gives it, so the same conversion is right.

With the early return in place, the rest of decodeJpeg deals only with pictures that are drawn. The transform depends on source alone, reducedSize disappears in favour of storedTarget, and the comments about unseen pictures move or go. For a non-empty target, each of these expressions already had the value it gets now, so those pictures come out the same. A tiny file also becomes less of a special case: an 8 by 8 picture decodes to 1 by 1, which is not made smaller by a 1 by 1 target, so today it probably takes the whole-image route, whereas now it is handled like any other unseen picture.

Tests should pin down the verdict and the shape of the result, not the time taken. A sound file with an empty draw size should give its upright natural size and a non-null one-pixel RGB32 image, including for a rotated file, a CMYK file and one of 8 by 8 pixels. A file cut off in its first row of blocks should still raise PictureLoadError with an empty draw size. A one-colour picture is a good check on the pixel itself, since its first pixel and its average agree to within rounding.

@@ -9,10 +9,16 @@
 #include "host/picture/jpeg/JpegScale.h"
 #include "host/picture/jpeg/Orientation.h"
 
+#include <QImage>
+#include <QSize>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -63,6 +69,45 @@
     return ColourProfile::srgb();
 }
 
+// Rows decoded only to find out whether the file can be shown, for a picture that is not going
+// to be seen. Each band is written over the one before, and nothing is made of it: all that is
+// kept is the first pixel of the first row, for the image that a Picture holds.
+class CheckedRows final : public DecodedRows {
+  public:
+    CheckedRows(int width, bool cmyk)
+        : stride_(static_cast<qsizetype>(width) * BytesPerPixel),
+          band_(static_cast<std::size_t>(stride_) * RowsPerBand), toRgb32_(cmyk, nullptr, 1),
+          image_(1, 1, QImage::Format_RGB32) {}
+
+    uchar* rowsAt(int /*y*/) override { return band_.data(); }
+    qsizetype stride() const override { return stride_; }
+    int roomAt(int /*y*/) const override { return RowsPerBand; }
+    void filled(int y, int /*count*/) override { keepFirst(y, band_.data()); }
+    void repeat(int y, const uchar* row) override { keepFirst(y, row); }
+
+    // The kept pixel, RGB32, in the file's own colours.
+    QImage take() { return std::move(image_); }
+
+  private:
+    static constexpr int BytesPerPixel = 4;
+
+    // Keeps the first pixel of `row`, which is row y as libjpeg gives it, where y is the top.
+    void keepFirst(int y, const uchar* row) {
+        if (y != 0) {
+            return;
+        }
+        uchar* pixel = image_.scanLine(0);
+        std::memcpy(pixel, row, BytesPerPixel);
+        toRgb32_(pixel, BytesPerPixel, 1);
+    }
+
+    qsizetype stride_;
+    std::vector<uchar> band_;
+    // Converts the kept pixel alone, so it is one pixel wide.
+    RowConversion toRgb32_;
+    QImage image_;
+};
+
 // Whether a picture decoded at `decoded` is reduced to `target` while its rows come: whenever
 // it is made smaller. Enlarged, it is small already, and Qt's scaling enlarges it.
 bool reducesWhileDecoding(QSize decoded, QSize target) {
@@ -87,22 +132,26 @@
     const QSize decodedSize =
         jpeg.prepareScale(jpegScaleNumerator(stored, storedTarget), target.isEmpty(),
                           jpeg.isCmyk() ? JCS_CMYK : Rgb32Order);
-    // None for a picture that is not going to be seen, nor for one already in the display's
-    // colours, an sRGB picture on an sRGB display above all.
+    if (target.isEmpty()) {
+        // Not going to be seen, but still decoded whole, to find out whether it can be shown.
+        // Its colours do not matter, and a single pixel has no orientation.
+        CheckedRows rows(decodedSize.width(), jpeg.isCmyk());
+        jpeg.decodeInto(rows);
+        return {natural, rows.take()};
+    }
+    // None for a picture already in the display's colours, an sRGB picture on an sRGB display
+    // above all.
     const std::optional<ColourProfile> source = sourceProfile(jpeg);
     const std::shared_ptr<const ColourTransform> transform =
-        source && !target.isEmpty() ? transformBetween(*source, display) : nullptr;
+        source ? transformBetween(*source, display) : nullptr;
     // CMYK is made RGB by hand where no profile of the file's does it (and then counts as sRGB).
     // A CMYK profile's transform needs the CMYK rows: a picture that is reduced has its rows
     // converted before they are reduced, a whole one once they are decoded.
     const bool cmykByProfile = transform && transform->sourceModel() == ColourProfile::Model::Cmyk;
     const bool cmykByHand = jpeg.isCmyk() && !cmykByProfile;
-    // A picture that is not going to be seen is still decoded whole, to find out whether it can
-    // be shown, and kept as a single pixel.
-    const QSize reducedSize = target.isEmpty() ? QSize(1, 1) : storedTarget;
-    if (reducesWhileDecoding(decodedSize, reducedSize)) {
+    if (reducesWhileDecoding(decodedSize, storedTarget)) {
         ReducedWhileDecoded rows(
-            decodedSize, reducedSize,
+            decodedSize, storedTarget,
             RowConversion(cmykByHand, cmykByProfile ? transform : nullptr, decodedSize.width()),
             cmykByProfile ? nullptr : transform);
         jpeg.decodeInto(rows);
